When a control is refused a parent, the error identifies the controls by Name alone. A control built in code often has no Name. The parent-loop error then names nothing, and the not-a-container error can have a blank for either side or both, so it is hard to tell which control on a crowded form is at fault.

For an unnamed control or component, these two errors should give its class and, when it has a parent or an owner, its position there, traced from a named parent or owner where possible. Messages about named ones must keep their present text.

Two places here refuse a parent. SetParent walks up from the new parent and throws EInvalidOperation with SControlParentLoop when it meets the control itself. SetParentComponent throws the same exception class with SNotAContainer when the value is not a TWinControl or does not accept controls. Both fill the message from GetName(), and from nothing else.

That is enough for a control with a Name, but Name is optional: a component's name is either empty or a valid identifier. A control that code creates and never names passes an empty string into the message. The comment in SetParentComponent promises an error naming both, and for unnamed controls that promise is not kept.

The exception type and the moment of the throw are right, so I leave both alone. What is missing is a usable description of a component that has no Name. Two facts can serve for that: its class, always at hand through ClassName(), and, when it has a parent or an owner, its place among the components or controls that hold it. The class alone is weak on a form with a dozen buttons, so I want both whenever there is a holder.

For the place I use a path made of the same indexes a programmer would use in code. Controls[i] is what GetControl(i) returns on the parent, and Components[i] is what GetComponent(i) returns on the owner. Somebody reading the message can then go straight to the object in a debugger. The indexes start at 0, like those two accessors.

Take an unnamed TPanel that is at index 2 among the controls of a form named MainForm and holds an unnamed group box. Calling SetParent on the panel with that group box starts the walk at the group box, reaches the panel next and throws. Under the present lines the message argument is an empty string. Under the new lines it is "TPanel at MainForm.Controls[2]".

Now take an unnamed TButton with no parent, owned by MainForm at component index 5, and call SetParentComponent with an unnamed TLabel that is the first control in GroupBox1. A label is not a TWinControl, so the cast gives null and the call throws. Today both arguments are empty. With the change they are "TButton at MainForm.Components[5]" and "TLabel at GroupBox1.Controls[0]".

The climb stops at the first holder that has a Name, because a name is a better anchor than a longer path. If it runs out of holders before finding one, the path starts with the class of the last holder reached, as in "TPanel.Controls[1]". A component with neither parent nor owner is described by its class alone, and the word "at" is then left out.

The parent is preferred to the owner, since it says where a control sits in the window. The owner is used when there is no parent, which is the usual state of a control that is just being placed, and also the state of a plain component passed as the value. I allow the owner only as the first step. Otherwise a button on an unnamed form could be traced past the form to whatever owns the form, and the form's class would drop out of the text.

There is a second reason for that restriction. Parents and owners are separate relations, and each is free of cycles on its own, but a walk that mixes them freely is not. A panel may own the very control it sits in. Going from the panel to its parent and then from that parent to its owner would come back to the panel, and the message would never be finished. With at most one owner step, and that one first, the rest of the walk only goes up through parents and has to end.

The test for that first step is that the path is still empty, and not that the walk stands on the component it began with. The difference matters when a parentless control is owned by something placed inside it: the walk goes to the owner, climbs back to the starting control, and would take the owner step again under the second test. With the path already filled, it stops there instead.

I considered GetNamePath(), which already exists for messages. It is documented as using a component's name, so for an unnamed component it probably gives nothing better than GetName() does. Giving every unnamed control a generated Name would also fill the message, but Name is stored in form files and must be unique within its owner, so that is far too large a side effect for an error text. I also leave the caption out of the description, because the same text field holds what a user typed into an edit, and that does not belong in an exception message.

The helpers need nothing private: GetParent(), GetControlCount(), GetControl(), Owner() and GetComponentIndex() are all public. They can therefore stay local to this source file in an unnamed namespace, and no declaration has to change. They run only once a throw is certain, so a successful placement costs no more than before. The search for a control's index is linear, which is of no concern on an error path.

For a named control DescribeComponent returns GetName() unchanged, so messages about named controls come out exactly as they do now. Only unnamed ones read differently. Code that compares the complete text of one of these messages for an unnamed control would notice, and I think that is unlikely, because the text now has a gap where the control should be. It is still worth a search through the tests for the two message constants.

Tests should pin the loop error for an unnamed panel on a named form, including the index, and the container error with both sides unnamed. One case should have a parentless control described through its owner, and one should have no holder at all and expect the bare class name. A further case should build the arrangement where a panel owns the control it sits in, to show that the message is completed. Finally, the same errors with named controls should contain the names and no path.

@@ -9,6 +9,74 @@
 namespace vcl {
 
 VCL_CLASS_INFO(TControl)
+
+// --- Components in error messages ---------------------------------------------------------------
+
+namespace {
+
+// The index of a control that has a parent among that parent's controls: GetControl(index) of the
+// parent returns it.
+int IndexInParent(const TControl* control) {
+    const TWinControl* parent = control->GetParent();
+    for (int i = 0; i < parent->GetControlCount(); ++i)
+        if (parent->GetControl(i) == control) return i;
+    return -1;
+}
+
+// One step of a path: ".Controls[2]" or ".Components[5]".
+AnsiString PathStep(const char* list, int index) {
+    AnsiString step = ".";
+    step += list;
+    step += '[';
+    step += IntToStr(index);
+    step += ']';
+    return step;
+}
+
+// Where an unnamed component is found, as a path from the nearest holder that has a name:
+// "MainForm.Controls[2].Controls[0]". When no holder has one, the path starts with the class of
+// the last holder reached. Empty when the component has neither a parent nor an owner.
+AnsiString PlaceOf(const TComponent* component) {
+    AnsiString steps;
+    const TComponent* at = component;
+    while (at->GetName().empty()) {
+        const auto* control = dynamic_cast<const TControl*>(at);
+        AnsiString step;
+        if (control != nullptr && control->GetParent() != nullptr) {
+            step = PathStep("Controls", IndexInParent(control));
+            at = control->GetParent();
+        } else if (steps.empty() && at->Owner() != nullptr) {
+            // The owner serves only as the first step. A control may own the parent it sits in,
+            // so a walk that changed freely between parents and owners might never end.
+            step = PathStep("Components", at->GetComponentIndex());
+            at = at->Owner();
+        } else {
+            break;
+        }
+        // The walk goes outwards, so each step belongs in front of those already taken.
+        step += steps;
+        steps = step;
+    }
+    if (steps.empty()) return steps;
+    AnsiString place = at->GetName().empty() ? at->ClassName() : at->GetName();
+    place += steps;
+    return place;
+}
+
+// How an error message refers to a component: by its name or, when it has none, by its class and
+// place, for example "TButton at GroupBox1.Controls[0]".
+AnsiString DescribeComponent(const TComponent* component) {
+    if (!component->GetName().empty()) return component->GetName();
+    AnsiString text = component->ClassName();
+    const AnsiString place = PlaceOf(component);
+    if (!place.empty()) {
+        text += " at ";
+        text += place;
+    }
+    return text;
+}
+
+} // namespace
 
 TControl::TControl(TComponent* owner) : TComponent(owner), FFont(New<TFont>()) {
     // Changes to the font object reach OwnFontChanged through this hook, whether they come from
@@ -33,7 +101,7 @@
     // This walks up from the new parent. Meeting this control on the way means the new parent lies
     // inside it; for example, a panel cannot be put into a group box that the panel itself holds.
     for (TControl* p = value; p != nullptr; p = p->FParent)
-        if (p == this) throw EInvalidOperation(SControlParentLoop, {GetName()});
+        if (p == this) throw EInvalidOperation(SControlParentLoop, {DescribeComponent(this)});
     // The control leaves the old parent before it joins the new one. Only then is the change
     // reported and the font taken again, now from the new parent.
     if (FParent != nullptr) FParent->RemoveControl(this);
@@ -53,9 +121,10 @@
     }
     auto* container = dynamic_cast<TWinControl*>(value);
     // Only a TWinControl that accepts controls can be a parent. A plain control, or a component
-    // that is no control, raises an error naming both.
+    // that is no control, raises an error naming both; one without a name is given by its class
+    // and place.
     if (container == nullptr || !container->AcceptsControls())
-        throw EInvalidOperation(SNotAContainer, {GetName(), value->GetName()});
+        throw EInvalidOperation(SNotAContainer, {DescribeComponent(this), DescribeComponent(value)});
     SetParent(container);
 }
 
